The tests of a pedigree run check its outcome loosely. They look at sample and block counts, at an acceptance rate within a tolerance, and at whether a repeated run agrees with itself. A chain that sampled one transition early, or that used its random draws in another order, could still satisfy them. Please have the run tests confirm that a run follows its documented rules transition by transition: which state each sample holds, how many moves are accepted, the best energy, and where the generator ends. Also cover samples that fall inside blocks after a burn-in, with nonzero starting seeds.

The header makes a precise promise about RunPedigreeMCMC. It starts from entry 1 of every list, each transition uses the draws of ProposeMove and then one acceptance draw, and samples follow at a fixed spacing after the burn-in. Given the settings and the starting seed, that determines the whole run. The tests I am looking at check consequences of that promise, such as counts and rates, and not the sequence of states itself.

The one-bit test shows the looseness best. It runs 100 blocks, which is 100000 transitions, and expects the accepted share to lie within 0.01 of 2/3. Any count within about 1000 of 66667 passes. A chain that drew its acceptance number before the proposal, or skipped that draw for a decrease, would have the same stationary behaviour and would most likely stay inside the tolerance.

The repeat check in the score test has a similar blind spot. It starts a new generator from the same default seed and compares the two runs. That proves determinism, but a chain with a wrong order of draws is just as deterministic. The check that each score is the energy of its own pedigree does not help either, because it holds for whichever state is handed out.

What is missing is an independent account of which state belongs to which transition. I want a small reference chain in the test file that is written from the documented rules and is as plain as possible. For each transition it calls ProposeMove, computes the proposed state's energy from scratch, calls MoveIsTaken with the next draw, and keeps or undoes the change. The recorded run is then compared with it.

I build it from ProposeMove, MoveIsTaken and SampleSpacing and do not write those rules a second time. The test file exercises each of them separately, and a second copy would only add a place for mistakes. What the reference chain avoids is the part most likely to go wrong in a fast sampler, namely keeping the energy up to date incrementally. ClosedFormEnergy recomputes it for every proposal, so an error that builds up in the run shows as a difference.

An alternative is to store expected pedigrees or final seeds as literals. I reject that, because such numbers say nothing about why they are right, and they would have to be regenerated whenever the helper that makes random problems changes. A replay explains itself, and its failure message can name the first sample and transition that differ. It also works for any model, prior and schedule without new constants.

ClosedFormEnergy is defined later than some of the tests that need the replay. I declare it ahead of the helper and leave the definition where it is, so that no existing code has to move. The helper takes the start generator by value, since it advances it, and takes the generator the run left behind in order to compare the two final seeds.

The spacing test shows what the sample comparison gains. Its options ask for 10 blocks and 10000 samples, and its comment derives 2 transitions per sample and 20000 transitions in 20 blocks. If the chain recorded after transitions 1, 3, 5 and so on up to 19999, it would still record 10000 samples in 20 blocks. With the replay, sample 0 must be the state after transition 2 and the last scheduled sample the state after transition 20000, so a shift fails as soon as a move is accepted in between.

For the one-bit test the new result is an exact number. The two energies are 0 and 1, so an increase has probability 0.5, and the replay decides every one of the 100000 transitions from the same draws as the run. The accepted count must then match to the unit, where today a difference of several hundred would pass. The existing tolerance check stays, because it states the stationary value that a reader can derive by hand.

I also want a test for schedules that do not line up with blocks. With 5 blocks, 1 of them burn-in, and 7 samples, the interval is 4/7 of a block and the spacing is 572 transitions. Samples are then due after transitions 1572, 2144, 2716, 3288, 3860, 4432 and 5004. The last one lies beyond the 5000 transitions asked for, so the run has to go on to reach it. Counting the spacing from the start instead of from the burn-in would give different states.

The other two schedules are 4 blocks with 3 samples, where the spacing is 1334, and 6 blocks with 2 of burn-in and 4 samples, where it is exactly 1000. They begin from seeds 99 and 4000000000, and the first schedule begins from seed 1, so none of these runs starts at the default seed of 0. I run them with the likelihood model under the uniform and edge code priors, which keeps the energy simple while the schedule is under test.

Extra blocks need care in the replay. When the run goes past its nominal length, further sample points may fit before the final block ends, yet only the requested number is recorded. The helper therefore stops comparing samples once sampleCount of the settings is reached, but it goes on making transitions until it has made as many as the result reports. Otherwise the accepted count, the best energy and the final seed would refer to a shorter chain.

The best estimate is compared by energy and not by pedigree. Two different states can have the same energy, and tiny rounding differences between an incremental and a recomputed sum could then decide which one counts as first. The header also describes bestEnergy as the energy of the optimal estimate, so I compare it only when that estimate was recorded. The second block schedule test case switches it off. Energies are compared to within 1e-7, while pedigrees, counts and seeds must be equal.

The remaining concern is cost. Recomputing the energy for each proposal is affordable with 2, 8 or 12 individuals and at most 100000 transitions, but it would be far too slow for the test whose lists are meant to exceed the nearer caches. I leave that one to its own comparison with the closed forms. A decision could in theory flip if a draw fell within rounding error of the probability, but the draws have a resolution of 2^-32 and the energy differences are probably far smaller, so I accept that.

@@ -63,6 +63,56 @@
 }
 
 const TestEntry kFounder{0, 0, 0, 0, 0};
+
+// The energy of a state from scratch; defined below, before the tests of the scores.
+double ClosedFormEnergy(const RandomProblem& p, const MCMCSettings& s, const IntegerArray& cur);
+
+// Makes the run of log again in the plainest way, with every energy computed from scratch, and
+// compares the two: the state and score of each scheduled sample, the moves accepted, the best
+// energy and the final seed. start is the generator as the run found it, end as the run left it.
+void ExpectReplays(const RunLog& log, const RandomProblem& p, const MCMCSettings& s, UniformGenerator start,
+                   const UniformGenerator& end) {
+  ASSERT_EQ(log.scores.size(), static_cast<size_t>(log.result.sampleCount));
+  const int32_t n = Count(p.lists);
+  IntegerArray m(p.lists.size(), 0);
+  for (int32_t i = 1; i <= n; ++i) m[i] = Count(p.lists[i].pairs);
+  const int64_t burnIn = int64_t{1000} * s.burnInBlocks;
+  const int64_t spacing = SampleSpacing((static_cast<double>(s.totalBlocks) - s.burnInBlocks) / s.sampleCount);
+
+  IntegerArray cur(p.lists.size(), 1);
+  double energy = ClosedFormEnergy(p, s, cur);
+  double best = energy;
+  int64_t accepted = 0;
+  int32_t sample = 0;
+  for (int64_t t = 1; t <= log.result.transitions; ++t) {
+    const ProposedMove move = ProposeMove(cur, m, n, start);
+    const int32_t previous = cur[move.individual];
+    cur[move.individual] = move.entry;
+    const double proposed = ClosedFormEnergy(p, s, cur);
+    if (MoveIsTaken(energy, proposed, start.Draw())) {
+      energy = proposed;
+      best = std::min(best, energy);
+      ++accepted;
+    } else {
+      cur[move.individual] = previous;
+    }
+    // An extra block can have room for more samples than were asked for; those are not recorded.
+    if (sample == s.sampleCount || t <= burnIn || (t - burnIn) % spacing != 0) continue;
+    PedigreeType state(p.lists.size());
+    for (int32_t i = 1; i <= n; ++i) state[i] = p.lists[i].pairs[cur[i]];
+    ASSERT_EQ(log.pedigrees[sample], state) << "sample " << sample << " at transition " << t;
+    ASSERT_NEAR(log.scores[sample], energy, 1e-7) << "sample " << sample << " at transition " << t;
+    ++sample;
+  }
+  EXPECT_EQ(log.result.recordedSamples, sample);
+  EXPECT_EQ(log.result.acceptedTransitions, accepted);
+  EXPECT_EQ(end.seed, start.seed);
+  // Only the energy of the best is compared: different states may share it up to rounding.
+  if (log.result.sampleCount > log.result.recordedSamples) {
+    EXPECT_NEAR(log.result.bestEnergy, best, 1e-7);
+    EXPECT_NEAR(log.scores.back(), best, 1e-7);
+  }
+}
 
 TEST(AcceptanceProbability, OneForADecreaseAndTwoToTheMinusIncreaseOtherwise) {
   struct Case {
@@ -138,7 +188,9 @@
 TEST(RunPedigreeMCMC, SpacingJustAboveOneThousandthRunsExtraBlocks) {
   const RandomProblem p = MakeRandomProblem(8, 2, 3, 9);
   UniformGenerator g;
-  const RunLog log = RunChain(p, Options(ModelType::MDL, PriorType::BlockCode, 10, 0, 10000), g);
+  const MCMCSettings s = Options(ModelType::MDL, PriorType::BlockCode, 10, 0, 10000);
+  const RunLog log = RunChain(p, s, g);
+  ExpectReplays(log, p, s, UniformGenerator{}, g);
   // 10000 samples at 2 transitions each take 20000 transitions, which is 20 blocks; the sample
   // count prevails over the 10 blocks asked for. The extra pedigree in sampleCount is the best
   // one.
@@ -193,7 +245,9 @@
   };
   for (const Case& c : cases) {
     UniformGenerator g;
-    const RunLog log = RunChain(p, Options(ModelType::MDL, PriorType::Uniform, 10, c.burnIn, c.samples, c.optimal), g);
+    const MCMCSettings s = Options(ModelType::MDL, PriorType::Uniform, 10, c.burnIn, c.samples, c.optimal);
+    const RunLog log = RunChain(p, s, g);
+    ExpectReplays(log, p, s, UniformGenerator{}, g);
     EXPECT_EQ(Joined(log.events), c.events);
     EXPECT_EQ(log.result.transitions, 10000);
   }
@@ -232,7 +286,10 @@
   // Stationary 2/3 at the better entry: accepted 2/3 * 1/2 + 1/3 * 1 = 2/3 of moves.
   const RandomProblem p = HandMade({{kFounder, {2, 0, -1, 0, 0}}, {kFounder}});
   UniformGenerator g;
-  const RunLog log = RunChain(p, Options(ModelType::Likelihood, PriorType::Uniform, 100, 0, 1), g);
+  const MCMCSettings s = Options(ModelType::Likelihood, PriorType::Uniform, 100, 0, 1);
+  const RunLog log = RunChain(p, s, g);
+  // The rate below has a tolerance; the replay requires the exact count of accepted moves.
+  ExpectReplays(log, p, s, UniformGenerator{}, g);
   EXPECT_NEAR(static_cast<double>(log.result.acceptedTransitions) / log.result.transitions, 2.0 / 3, 0.01);
 }
 
@@ -298,6 +355,7 @@
     // really chose.
     EXPECT_GT(log.result.acceptedTransitions, 0);
     EXPECT_LT(log.result.acceptedTransitions, log.result.transitions);
+    ExpectReplays(log, p, s, UniformGenerator{}, g);
     // A new generator starts from the same default seed. Equal final seeds show that the repeat
     // also consumed the same number of draws.
     UniformGenerator again;
@@ -305,6 +363,33 @@
     EXPECT_EQ(repeat.scores, log.scores);
     EXPECT_EQ(repeat.pedigrees, log.pedigrees);
     EXPECT_EQ(again.seed, g.seed);
+  }
+}
+
+// The spacing is counted from the end of the burn-in, and samples may fall inside blocks. The
+// generators start away from the default seed.
+TEST(RunPedigreeMCMC, SamplesFollowTheSpacingFromTheEndOfTheBurnIn) {
+  const RandomProblem p = MakeRandomProblem(8, 2, 3, 4);
+  struct Case {
+    int32_t total, burnIn, samples;
+    int64_t spacing;
+    uint32_t seed;
+  } cases[] = {
+      {5, 1, 7, 572, 1u},  // the last sample is due at transition 5004, past the 5 blocks
+      {4, 0, 3, 1334, 99u},
+      {6, 2, 4, 1000, 4000000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    ASSERT_EQ(SampleSpacing((static_cast<double>(c.total) - c.burnIn) / c.samples), c.spacing);
+    for (PriorType prior : {PriorType::Uniform, PriorType::EdgeCode}) {
+      const MCMCSettings s = Options(ModelType::Likelihood, prior, c.total, c.burnIn, c.samples);
+      UniformGenerator g{c.seed};
+      const RunLog log = RunChain(p, s, g);
+      EXPECT_EQ(log.result.recordedSamples, c.samples);
+      EXPECT_GE(log.result.transitions, 1000 * c.burnIn + c.samples * c.spacing);
+      ExpectReplays(log, p, s, UniformGenerator{c.seed}, g);
+    }
   }
 }
 
